The benchmark ignores errors from Embree. If the device cannot be created, or a later Embree call on that device fails, the run carries on with an unusable reference and may crash or print misleading figures. It should stop with Embree's error on stderr and a failing exit status.

The EmbreeScene constructor stores the result of rtcNewDevice in m_device and passes it straight to rtcNewScene, without checking it. Embree does not throw. It returns a null handle when it cannot create a device, and it records later failures as an error code on the device. Since no check follows rtcNewDevice and no error callback is installed at that point, a failure goes unnoticed there. The geometry buffers are probably filled through pointers that Embree returns, so a failed allocation likely ends in a write through a null pointer. A failure that does not crash is worse, because the reference would still print a time and a hit count that mean nothing.

I want one function that prints the code and the text and then exits. Its signature matches Embree's error callback, so I can install it with rtcSetDeviceErrorFunction right after the device exists, and it then covers the calls made on that device without a check after each one. A null device has no callback to invoke, so that case needs its own check, which reads the code with rtcGetDeviceError(nullptr). The alternative is to mark only the affected case as skipped, but then the constructor would need the benchmark state and each case that builds a scene would have to handle a half-made object. The cost of exiting is that the cases still to come do not run. I accept that, because the reference figures exist to be compared with the others.

Suppose rtcNewDevice returns null with code 5, the unsupported-CPU error. Today m_device is null and rtcNewScene is called with it. With the check, stderr shows "Embree error 5: no device was created" and the process exits with EXIT_FAILURE. If a later call reports code 4 with the text "out of memory", nothing is printed at present, whereas the callback prints "Embree error 4: out of memory" and exits.

The callback substitutes "no description" if Embree passes a null text. std::exit flushes stdout, so results already printed are kept, and it needs cstdlib. When Embree reports no error, the callback never runs and the only extra work is the null check and the callback registration during construction, outside any ray cast. A check by hand could pass rtcNewDevice an ISA that the machine lacks and confirm the message and the exit status.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,11 +333,24 @@
 
 #if defined(TUFT_HAVE_EMBREE)
 
+// Ends the run with what Embree reported: after an error the scene may be missing or incomplete, and
+// its times and hits would be no reference. Has the signature of a device's error callback.
+[[noreturn]] void FailOnEmbreeError(void* /*userPtr*/, RTCError code, const char* text) {
+    std::fprintf(stderr, "Embree error %d: %s\n", static_cast<int>(code),
+                 text != nullptr ? text : "no description");
+    std::exit(EXIT_FAILURE);
+}
+
 // One device and one scene over the shared mesh, released at the end of a case.
 class EmbreeScene {
 public:
     EmbreeScene(const TestMesh& mesh, const std::vector<Vec3>& vertices, bool refittable) {
         m_device = rtcNewDevice("threads=1");
+        if (m_device == nullptr) {
+            // Without a device there is no callback; the error is kept for the calling thread.
+            FailOnEmbreeError(nullptr, rtcGetDeviceError(nullptr), "no device was created");
+        }
+        rtcSetDeviceErrorFunction(m_device, FailOnEmbreeError, nullptr);
         m_scene = rtcNewScene(m_device);
         rtcSetSceneFlags(m_scene, refittable ? RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_DYNAMIC
                                              : RTC_SCENE_FLAG_ROBUST);
